The ridges on the pitch and modulation wheels do not turn with the wheel. As the position changes, the lit mark travels further than the ridges, so it seems to slide over the surface instead of being part of it. The lowest ridge can also run past the wheel's bottom edge. The ridges should move together with the mark and stay inside the wheel, so that the wheel looks like one solid object.

In `drawWheel` the ridges and the mark get their vertical positions from two unrelated formulas. The ridge offset is `(1.0f - position) * travel * 0.6f`, wrapped into a 5-pixel period, where `travel` is the full wheel height. `markY` moves over `wheel.getHeight() - 12.0f` at full scale. On a wheel 100 pixels high, going from one end to the other scrolls the ridges by 60 pixels but moves the mark by 88. The comment says the ridges scroll with the wheel, yet the mark that shows the wheel's position moves at a different rate.

Two positions on that 100-pixel wheel show it, measuring from the wheel's top. At position 0.5 the offset is 30 mod 5 = 0 and the mark is centred at 50, right on a ridge. At 0.25 the offset is 45 mod 5 = 0 again, so the ridge pattern is identical, but the mark is now at 72, between the ridges at 70 and 75. The loop has a smaller fault as well: it only checks that a ridge starts above the bottom. At position 0.26 the offset is 4.4, so the last ridge starts at 99.4 and ends at 100.4, outside the wheel.

I want one source for the movement, so I compute `markY` first and lay the ridges out from it, with one ridge centred under the mark. Position 0.5 then gives an offset of 49.5 mod 5 = 4.5 and a ridge from 49.5 to 50.5. Position 0.25 gives 71.5 mod 5 = 1.5 and a ridge from 71.5 to 72.5, so the mark has a ridge in its middle both times. Replacing 0.6 with a factor that matches the mark's travel would also equalise the speeds, but it would leave two formulas that must agree and would not fix where the mark sits between ridges. The ridge drawing goes into a small helper in the anonymous namespace that takes the wheel rectangle and `markY`.

The remainder must not be negative, or the first ridge would start above the wheel. At position 1 `markY` is 6 pixels below the top, which leaves 5.5 before wrapping, and lower positions only increase that on any wheel taller than 12 pixels. The last ridge is shortened to the space left: at position 0.5 it starts at 99.5 and is half a pixel high. The mark's own position, size and colour stay as they are, and it is still painted over the ridges.

The generator draws the wheel at a series of positions, and the ridges now move further between neighbouring pictures. If one step came to more than half the 5-pixel period, the ridges would seem to run backwards. On a 100-pixel wheel that takes a position step above roughly 0.028, so the number of pictures still has to be checked. A test should render two positions and confirm that the ridges next to the mark keep the same distance from it, and that nothing dark is added below the wheel's bottom edge.

@@ -43,6 +43,22 @@
 
     g.setColour (isOn ? Palette::amber.withAlpha (0.55f) : juce::Colours::white.withAlpha (0.08f));
     g.drawRoundedRectangle (area.reduced (0.4f), corner, 0.8f);
+}
+
+// Draws the wheel's ridges: dark one-pixel lines, 5 pixels apart, over the whole wheel. They are
+// laid out from the mark, with one ridge centred on markY, so the ridges and the mark always move
+// by the same distance. markY must be at least half a pixel below the wheel's top, which keeps the
+// remainder from going negative. The lowest ridge is cut off at the wheel's bottom edge.
+void fillWheelRidges (juce::Graphics& g, juce::Rectangle<float> wheel, float markY)
+{
+    const auto pitch = 5.0f;
+    const auto thickness = 1.0f;
+    const auto offset = std::fmod (markY - thickness * 0.5f - wheel.getY(), pitch);
+
+    g.setColour (juce::Colours::black.withAlpha (0.35f));
+    for (float y = wheel.getY() + offset; y < wheel.getBottom(); y += pitch)
+        g.fillRect (wheel.getX() + 1.0f, y, wheel.getWidth() - 2.0f,
+                    juce::jmin (thickness, wheel.getBottom() - y));
 }
 
 // When lit: a radial glow fading to clear at 2.6 radii fills a box of side 5.2 radii, so the glow
@@ -144,19 +160,13 @@
     g.setGradientFill (cylinder);
     g.fillRoundedRectangle (wheel, 3.0f);
 
-    // Ridges scroll with the wheel; the lit band marks its position.
-    const auto travel = wheel.getHeight();
-    // The ridge offset is the position's travel scaled by 0.6 and wrapped into one 5-pixel ridge
-    // period, so the ridges shift as the wheel moves. For a 100-pixel wheel, position 0.5 gives 30
-    // mod 5 = 0 and position 0.45 gives 33 mod 5 = 3.
-    const auto offset = std::fmod ((1.0f - position) * travel * 0.6f, 5.0f);
-    g.setColour (juce::Colours::black.withAlpha (0.35f));
-    for (float y = wheel.getY() + offset; y < wheel.getBottom(); y += 5.0f)
-        g.fillRect (wheel.getX() + 1.0f, y, wheel.getWidth() - 2.0f, 1.0f);
-
     // The mark keeps 6 pixels clear of each end: position 1 puts it 6 pixels below the top, and
     // position 0 puts it 6 pixels above the bottom.
     const auto markY = wheel.getY() + 6.0f + (1.0f - position) * (wheel.getHeight() - 12.0f);
+
+    // Ridges scroll with the wheel; the lit band marks its position. Both follow markY, so the band
+    // stays fixed to the ridged surface.
+    fillWheelRidges (g, wheel, markY);
     g.setColour (springsToCentre ? Palette::pointer : Palette::amber);
     g.fillRoundedRectangle (wheel.getX() + 1.0f, markY - 1.5f, wheel.getWidth() - 2.0f, 3.0f, 1.0f);
 
